Once processActionQueue has taken the due actions out of the queue, the ones still waiting their turn are out of reach. If a running action calls cancel with the token of a waiting one, it gets false and the waiting action runs anyway. cancelAll and switching the queue off miss them too. Waiting actions should be cancellable just like queued ones, with cancel answering true, even when the host re-enters the queue during a run. When an action throws, the unrun ones go back to the queue, and the host's timer should then be armed for them.

processActionQueue collects what is due into the local array batch, at most kMaxBatch actions, by calling nextAction until it answers null. From then on those actions are linked nowhere except in that array. runBatch walks the array by index and runs whatever it finds. Nothing outside these two functions knows which actions are still to come.

This matters because an action may do anything while it runs, including cancelling other actions. cancel asks only m_queue.remove for the token. For an action in the array that lookup finds nothing, so cancel returns false and the loop in runBatch later runs the very action that was meant to be cancelled. Whether a cancel works therefore depends on whether the two actions happened to be due in the same host callback, which no caller can know.

cancelAll has the same gap, since it drains m_queue and stops there. setActionQueueEnabled(false) relies on cancelAll, so an action that switches the queue off is still followed by the rest of its batch. The document code also calls cancelAll, presumably when one document gives way to another. Actions left over from the old document would then run against the new one.

Take two actions with tokens 7 and 8, both due at 100, and a callback at 100. Both enter the array and count is 2. Action 7 runs and calls cancel(8). Today m_queue.remove(8, &wasHead) answers null, cancel returns false, and the loop goes on to index 1 and runs action 8. With the change, cancel(8) finds action 8 among the waiting ones, ends it and returns true. The loop then finds nothing more to run.

The obvious alternative is to leave the due actions in the queue and take each one out just before its run. I decide against it because a nested processActionQueue, for instance from a message box that keeps the host's timer alive, would then run the outer batch's remaining actions. The outer loop would also have to tell an action that is still waiting from one that has meanwhile run and been queued again under the same token. Keeping the batch apart preserves today's running order.

So I make the waiting part of a batch findable. A small local class, RunningBatch, records the view, the array, its count and the index of the next action to run. runBatch creates one on its stack and asks it for each next action. The class header has no member for this and it should not change, so the records form a chain that starts at a static pointer in this file. The view is part of each record, so one view never cancels another view's actions.

The chain also covers re-entry. An inner batch links itself in front of the outer one, and its destructor restores the outer one, also when an exception unwinds the stack. A cancel made inside the inner run searches both batches of that view. A plain static pointer is enough, because the engine's drawing notes say that everything runs on the host's one thread.

The scheduled flag needs care. According to the queue's header, takeDue leaves that flag set until the action runs, while remove and takeFirst clear it. The update action is a member of the view and lives on after a cancel. If its flag stayed set, schedule would refuse it from then on. I do not want to depend on each cancel override clearing the flag. A waiting action therefore goes back through m_queue.putBack first and is then removed by the ordinary path, which clears the flag. putBack is meant for exactly this kind of action, and the catch block already uses it that way.

With that, cancel needs only one step in front of what it does now: find the token among the waiting actions and put that action back. cancelAll puts back every waiting action and then drains the queue as before. setActionQueueEnabled needs no new statement, because it already calls cancelAll. Only a comment there should say that a running batch is covered as well.

An action leaves the waiting part before its doIt is called, because takeNext advances the index first. The action that is running is therefore never found by cancel or cancelAll, and its own answer still decides whether it runs again. That is deliberate: ending it from outside would free an object whose doIt is still on the stack. Script timers have their own way to stop from inside their run, through stop on SVGEvalAction.

The catch block has a related weakness. It puts the unrun actions back and rethrows, but nothing there asks the host for another callback. The updateTimer call that follows a normal batch is probably skipped by the exception, so the actions sit in the queue until something else arms the timer. Suppose three actions are due at 100 and the first one throws. The second and third are queued again, yet no timer is requested for them at that point. I call updateTimer just before the rethrow, after the failed action has been dealt with, so the timer is set for the final state of the queue.

This also settles the timer after a cancel. When the removed action was the head, cancel skips updateTimer, on the grounds that an armed timer finds nothing due and re-arms. During a run the timer that fired may be the only one there was, so that reasoning does not hold by itself. It is the end of the batch that arms the timer, and with the call in the catch block this is true for a failed batch too. The comment in cancel should say so.

One neighbour has to be checked. cancelScriptTimer serves the window object's clear calls and may look the token up with m_queue.find before it calls cancel. If so, it still misses a waiting timer until it goes straight to cancel. That function lives elsewhere, and this change gives it a cancel that works for such tokens. The callers of schedule, evalLater and callLater are unaffected.

A test should queue two actions due together, let the first cancel the second by its token, and check that cancel answers true, the second never runs and its cancel is called once. A second test does the same with cancelAll and with setActionQueueEnabled(false), and checks that the update action can be scheduled again afterwards. A third lets the first action process the queue again and cancel an action of the outer batch from the inner run. The last one has an action throw and checks that the others are still queued and that the host support was asked for a callback.

@@ -1,10 +1,85 @@
 // The view object's action queue: what is due runs when the host's timer
 // calls processActionQueue, and the timer is re-armed for the next head.
+// Due actions leave the queue as one batch; those of it that still wait for
+// their turn can be cancelled like queued ones.
 #include "SVGScriptableRenderer.h"
 
 #include <algorithm>
 
 #include "SVGViewClock.h"
+
+namespace {
+
+// A batch while it runs. Its actions are out of the queue, so whoever
+// cancels has to look for the waiting ones here. An action may let the
+// host call processActionQueue again: the inner batch then stands in front
+// of the outer one. All views share the one chain, since everything runs
+// on the host's one thread.
+class RunningBatch {
+public:
+    RunningBatch(const SVGScriptableRenderer* view, SVGActionItem** actions, int count)
+        : m_view(view), m_actions(actions), m_count(count), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+    ~RunningBatch() { s_innermost = m_outer; }
+
+    // The next action still waiting, which waits no longer; null at the
+    // end of the batch.
+    SVGActionItem* takeNext()
+    {
+        while (m_next < m_count) {
+            if (SVGActionItem* action = m_actions[m_next++])
+                return action;
+        }
+        return nullptr;
+    }
+
+    // The waiting action with that token, taken out of whichever batch of
+    // the view holds it; null when none does.
+    static SVGActionItem* takeWaiting(const SVGScriptableRenderer* view, uint64_t token)
+    {
+        for (RunningBatch* batch = s_innermost; batch; batch = batch->m_outer) {
+            if (batch->m_view != view)
+                continue;
+            for (int i = batch->m_next; i < batch->m_count; ++i) {
+                SVGActionItem* action = batch->m_actions[i];
+                if (action && action->getToken() == token) {
+                    batch->m_actions[i] = nullptr;
+                    return action;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // Any waiting action of the view's batches; null when none is left.
+    static SVGActionItem* takeAnyWaiting(const SVGScriptableRenderer* view)
+    {
+        for (RunningBatch* batch = s_innermost; batch; batch = batch->m_outer) {
+            if (batch->m_view != view)
+                continue;
+            if (SVGActionItem* action = batch->takeNext())
+                return action;
+        }
+        return nullptr;
+    }
+
+private:
+    const SVGScriptableRenderer* m_view;
+    SVGActionItem** m_actions;
+    int m_count;
+    int m_next = 0;
+    RunningBatch* m_outer;
+
+    static RunningBatch* s_innermost;
+};
+
+RunningBatch* RunningBatch::s_innermost = nullptr;
+
+} // namespace
 
 void SVGScriptableRenderer::schedule(SVGActionItem* action)
 {
@@ -20,12 +95,17 @@
 
 bool SVGScriptableRenderer::cancel(uint64_t token)
 {
+    // An action waiting in a running batch goes back to the queue first:
+    // taking it out there clears its scheduled flag.
+    if (SVGActionItem* waiting = RunningBatch::takeWaiting(this, token))
+        m_queue.putBack(waiting);
     bool wasHead = false;
     SVGActionItem* action = m_queue.remove(token, &wasHead);
     if (!action)
         return false;
     action->cancel(this);
-    // An armed timer for a removed head finds nothing due and re-arms.
+    // An armed timer for a removed head finds nothing due and re-arms;
+    // during a run the end of the batch arms it.
     if (!wasHead)
         updateTimer();
     return true;
@@ -33,6 +113,8 @@
 
 void SVGScriptableRenderer::cancelAll()
 {
+    while (SVGActionItem* waiting = RunningBatch::takeAnyWaiting(this))
+        m_queue.putBack(waiting);
     while (SVGActionItem* action = m_queue.takeFirst())
         action->cancel(this);
 }
@@ -45,6 +127,7 @@
 void SVGScriptableRenderer::setActionQueueEnabled(bool enabled)
 {
     m_actionQueueEnabled = enabled;
+    // Also ends what still waits in a batch that is running now.
     if (!enabled)
         cancelAll();
 }
@@ -85,6 +168,8 @@
     }
     const uint64_t now = SVGViewClock::now();
     SVGActionItem* batch[kMaxBatch];
+    // Out of the queue from here on; runBatch keeps them within reach of
+    // cancel and cancelAll.
     int count = 0;
     while (count < kMaxBatch) {
         SVGActionItem* action = nextAction(now);
@@ -103,8 +188,8 @@
     std::stable_sort(batch, batch + count, [](const SVGActionItem* a, const SVGActionItem* b) {
         return SVGActionItem::comparePriorities(a, b) > 0;
     });
-    for (int i = 0; i < count; ++i) {
-        SVGActionItem* action = batch[i];
+    RunningBatch running(this, batch, count);
+    while (SVGActionItem* action = running.takeNext()) {
         // Read before the run: an action that answers done may be gone.
         const uint64_t previousDue = action->getScheduledTime();
         uint64_t again;
@@ -114,10 +199,12 @@
             // What has not run yet stays queued rather than leak. The
             // failed action is over: ended as an unrun one is, which frees
             // an action the queue owns, unless its run queued it again.
-            for (int j = i + 1; j < count; ++j)
-                m_queue.putBack(batch[j]);
+            while (SVGActionItem* waiting = running.takeNext())
+                m_queue.putBack(waiting);
             if (!action->isScheduled())
                 action->cancel(this);
+            // The caller's own re-arming is skipped by the exception.
+            updateTimer();
             throw;
         }
         if (again == SVGActionItem::kDone)
